Every case in the bad frame report test runs with a frame length of 1536. A report that compared entries against a literal 1536 instead of the frame length in the run state would still pass. We want the listing of bad frames pinned at a shorter and a longer frame length too. At those lengths and at 1536, we also want the outcome, log lines and error notice pinned for each combination of a zero or non-zero bad count, silence loaded or not, and a good or bad first frame. Existing expectations must stay as they are.

The test body sets h.state.frameLength to 1536 whatever the case says, and goodFrames builds every undamaged entry with length 1536 at multiples of 1536. The frame length is therefore a constant of the whole test, although it is a field of the state that reportBadFrames receives through its RunContext. The comment beside the assignment calls it the length that entries are compared against, and nothing in the test shows that the comparison really uses that field.

The consequence is easy to work out. If the report compared each entry with a literal 1536, the state field and the literal would agree in every case, so the listing would be the same. The same holds for the check on entry 1 that leads to StoppedByCheck. The listing and that check may even be two separate comparisons in the implementation, so one of them could be right while the other is wrong. I want the test to detect either mistake.

The first need is a frame length that belongs to the case. I give ReportCase a last member, frameLength, with a default of 1536. Because it comes last and has a default member initialiser, the present table rows stay valid aggregate initialisers and keep their meaning. Adding a value to each row would touch the whole table and tell the reader nothing new.

The second need is good entries of another length. goodFrames could take the length as an ordinary function argument, but the value would then go into the braces of FrameEntry as a non-constant int. Whether that is a narrowing conversion depends on the type of the length member, which I would have to check. As a template argument with a default of 1536, the length remains a constant expression, just as the literal is today. Calls such as goodFrames(5001) compile unchanged and produce the same entries.

The offset arithmetic has to stay 64-bit, which is what the LL suffix guarantees now. Casting the template argument to long long before the multiplication keeps that property. For the default length the result is the same as i * 1536LL.

Two new table cases cover the listing. In the shorter one, frames are 768 long, entry 2 is FrameEntry{768, 1536} and entry 5 is FrameEntry{3072, 700}. With the state's frame length fixed at 1536, as it is today, entry 2 would count as good and the 768-byte entries around it as bad. With the case's own length in the state, the test expects exactly "Bad frame #2 at address 768" and "Bad frame #5 at address 3072", then a sum of 2 and Continue.

The longer case uses frames of 1792 and puts a 1536-byte entry at index 3, address 3584. A report with a literal 1536 would skip that entry and list its three neighbours instead. I choose 1536 as the bad length on purpose in both cases, because it is the value that a mistaken constant would accept. A length such as 100 would be listed either way, and only the good neighbours would reveal the mistake.

The outcome deserves separate treatment. The comment above the table gives the rule: a badCount of 0 ends with NothingToRepair, and a count above 0 with no silence and a bad entry 1 ends with StoppedByCheck. The remaining runs go on with Continue. That rule has three inputs, and hand-written rows are a poor way to show that all combinations are covered, especially once the frame length becomes a fourth input.

I therefore write a second parameterised test that takes the product of these inputs with GoogleTest's Combine. It uses three frame lengths, the counts 0, 1 and 3, and both values of silenceLoaded and of a flag for a bad first entry. That gives 36 runs: 12 expect NothingToRepair, 6 expect StoppedByCheck and 18 expect Continue. Writing those as rows would make the existing table much longer without making it clearer.

The expected lines in that test are built from the same rule. A bad first entry gives "Bad frame #1 at address 0", the sum line always shows the count as set, and the ending depends on the outcome. For example, take frames of 1792, a first entry of 1536, a count of 1 and no silence. The test expects the listing line, "Sum of the bad frames:1", "Failed.", one error with the text of kFirstFrameNotice, and StoppedByCheck. If only the entry 1 check used a literal 1536, that run would return Continue and fail.

Some combinations deliberately have a count that does not match the entries, such as a count of 3 with four good frames. That is legitimate here, because the comment above the table says that the sum line shows badCount, not the number of listed entries. It also separates the two inputs: with a count of 3, no silence and a good first entry, the report has to continue, since the count alone does not stop it. With a count of 0 and a bad first entry, it has to finish with no notice, whether silence is loaded or not.

Both tests have to fill the state in the same way, so I move that work into fillState and call it from each. It stores entries from index 1 and sets totalFrames to the number of entries, as the test body does now. The call stays after the RunContext is constructed, so the order of construction and assignment in the existing test does not change.

The names of the generated tests need a small function. A lambda with structured bindings would put unparenthesised commas inside INSTANTIATE_TEST_SUITE_P, and the preprocessor would split its arguments there. A named function avoids that problem. It yields names such as Length1792Count1NoSilenceBadFirst, which state the failing combination directly and contain only letters and digits.

The new test also checks that no question is asked and that the entries and badCount come out as they went in, because the report is meant only to read the state. The comment above the table needs new wording as well: it says that entries differing from 1,536 are listed, which would be false for the two cases with other lengths. The tuple header is the only further include, and reportBadFrames itself needs no change, since these expectations follow from the rules that the test already states.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/engine_harness.h"
@@ -41,12 +42,29 @@
   Lines lines;
   bool goesOn;
   bool notice;
-};
-
-// Consecutive frames at i × 1,536. The LL keeps the offset arithmetic 64-bit.
+  int frameLength = 1536;  // length of an undamaged frame
+};
+
+// Entries are stored from index 1 up to totalFrames, matching the numbers in "Bad frame #N".
+void fillState(test::PhaseHarness& h, const std::vector<FrameEntry>& entries, int frameLength,
+               std::int64_t badCount, bool silenceLoaded) {
+  // The length that entries are compared against. A length that differs from it by 65,536 must
+  // still count as different.
+  h.state.frameLength = frameLength;
+  h.state.silenceLoaded = silenceLoaded;
+  h.state.badCount = badCount;
+  h.state.totalFrames = static_cast<std::int64_t>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    h.state.setEntry(static_cast<std::int64_t>(i + 1), entries[i]);
+}
+
+// Consecutive frames at i × kLength. The length is a template argument so that it stays a constant
+// inside the braces. The cast keeps the offset arithmetic 64-bit.
+template <int kLength = 1536>
 std::vector<FrameEntry> goodFrames(int count) {
   std::vector<FrameEntry> e;
-  for (int i = 0; i < count; ++i) e.push_back(FrameEntry{i * 1536LL, 1536});
+  for (int i = 0; i < count; ++i)
+    e.push_back(FrameEntry{i * static_cast<long long>(kLength), kLength});
   return e;
 }
 
@@ -58,9 +76,9 @@
   return e;
 }
 
-// Every entry whose length differs from 1,536 is listed, but the sum line shows badCount. A
-// badCount of 0 ends with NothingToRepair. A count above 0, with no silence and a bad entry 1,
-// ends with StoppedByCheck.
+// Every entry whose length differs from the frameLength of the case is listed, but the sum line
+// shows badCount. A badCount of 0 ends with NothingToRepair. A count above 0, with no silence and
+// a bad entry 1, ends with StoppedByCheck.
 const ReportCase kReportCases[] = {
     {"NoDamage",
      goodFrames(5),
@@ -145,6 +163,23 @@
      {"Bad frame #2 at address 1536", "Sum of the bad frames:1"},
      true,
      false},
+    // The frame length comes from the state: 1,536 is a bad length where frames are 768 or 1,792.
+    {"ShorterFrameLength",
+     with(with(goodFrames<768>(6), 2, FrameEntry{768, 1536}), 5, FrameEntry{3072, 700}),
+     2,
+     true,
+     {"Bad frame #2 at address 768", "Bad frame #5 at address 3072", "Sum of the bad frames:2"},
+     true,
+     false,
+     768},
+    {"LongerFrameLength",
+     with(goodFrames<1792>(4), 3, FrameEntry{3584, 1536}),
+     1,
+     true,
+     {"Bad frame #3 at address 3584", "Sum of the bad frames:1"},
+     true,
+     false,
+     1792},
     {"FarOffset",
      with(goodFrames(3), 3, FrameEntry{5000000000LL, 700}),
      1,
@@ -162,14 +197,7 @@
   OrderedSinks sinks;
   RunSinks runSinks = sinks.sinks();
   RunContext context(h.inputs, h.state, runSinks);
-  // The length that entries are compared against. 65,536 + 1,536 must still count as different.
-  h.state.frameLength = 1536;
-  h.state.silenceLoaded = c.silenceLoaded;
-  h.state.badCount = c.badCount;
-  // Entries are stored from index 1 up to totalFrames, matching the numbers in "Bad frame #N".
-  h.state.totalFrames = static_cast<std::int64_t>(c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i)
-    h.state.setEntry(static_cast<std::int64_t>(i + 1), c.entries[i]);
+  fillState(h, c.entries, c.frameLength, c.badCount, c.silenceLoaded);
 
   const PhaseResult result = reportBadFrames(context);
 
@@ -195,5 +223,70 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BadFrameReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return info.param.name; });
 
+// Undamaged frames of one length, and a bad entry 1 whose length is good in another layout.
+struct DecisionLayout {
+  const char* name;
+  int frameLength;
+  std::vector<FrameEntry> good;
+  FrameEntry badFirst;
+};
+
+const DecisionLayout kDecisionLayouts[] = {
+    {"Length768", 768, goodFrames<768>(4), FrameEntry{0, 1536}},
+    {"Length1536", 1536, goodFrames(4), FrameEntry{0, 768}},
+    {"Length1792", 1792, goodFrames<1792>(4), FrameEntry{0, 1536}},
+};
+
+// Layout, badCount, silenceLoaded, and whether entry 1 is bad.
+using DecisionParam = std::tuple<DecisionLayout, std::int64_t, bool, bool>;
+
+std::string decisionName(const ::testing::TestParamInfo<DecisionParam>& info) {
+  const auto& [layout, badCount, silenceLoaded, firstBad] = info.param;
+  return std::string(layout.name) + "Count" + std::to_string(badCount) +
+         (silenceLoaded ? "Silence" : "NoSilence") + (firstBad ? "BadFirst" : "GoodFirst");
+}
+
+class BadFrameDecisionTest : public ::testing::TestWithParam<DecisionParam> {};
+
+TEST_P(BadFrameDecisionTest, FollowsCountSilenceAndFirstEntry) {
+  const auto& [layout, badCount, silenceLoaded, firstBad] = GetParam();
+  const std::vector<FrameEntry> entries =
+      firstBad ? with(layout.good, 1, layout.badFirst) : layout.good;
+  test::PhaseHarness h;
+  OrderedSinks sinks;
+  RunSinks runSinks = sinks.sinks();
+  RunContext context(h.inputs, h.state, runSinks);
+  fillState(h, entries, layout.frameLength, badCount, silenceLoaded);
+
+  Lines lines;
+  Lines errors;
+  PhaseResult expected = PhaseResult::Continue;
+  if (firstBad) lines.push_back("Bad frame #1 at address 0");
+  lines.push_back("Sum of the bad frames:" + std::to_string(badCount));
+  if (badCount == 0) {
+    lines.push_back("There is no bad frames to fix.");
+    lines.push_back("Finished.");
+    expected = PhaseResult::NothingToRepair;
+  } else if (!silenceLoaded && firstBad) {
+    lines.push_back("Failed.");
+    errors.push_back(kFirstFrameNotice);
+    expected = PhaseResult::StoppedByCheck;
+  }
+
+  EXPECT_EQ(reportBadFrames(context), expected);
+  EXPECT_EQ(sinks.lines, lines);
+  EXPECT_EQ(sinks.errors, errors);
+  EXPECT_TRUE(sinks.questions.empty());
+  EXPECT_EQ(h.entries(), entries);
+  EXPECT_EQ(h.state.badCount, badCount);
+}
+
+// The counts 1 and 3 need not match the entries: the report takes badCount as it stands.
+INSTANTIATE_TEST_SUITE_P(Combinations, BadFrameDecisionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecisionLayouts),
+                                            ::testing::Values(0, 1, 3), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         decisionName);
+
 }  // namespace
 }  // namespace tolvane::engine
